When libcurl is found but cannot be used, the messages mislead. If the library lacks functions the programs need, the log does not say which ones, and curl_easy_strerror claims that libcurl could not be loaded. It makes the same claim when global set-up failed. In both cases, the log line and the text from curl_easy_strerror should give the real cause: every missing function by name, or the set-up error, together with the library's version where it reports one. The existing text for a library that cannot be opened must stay as it is.

The loader can fail in three different ways, and load() already distinguishes them. The library may not open, it may open but lack a function, or it may have every function and still fail in curl_global_init. In each case load() returns a Curl whose ready is false, and that flag is all that survives. The cause goes to the log at that moment and is then forgotten.

The loss shows in curl_easy_strerror. When ready is false it returns the literal "libcurl could not be loaded", whatever happened. That is true only for the first failure. In the other two the library did load, so the text sends the reader to look for a missing package or a wrong search path when the file is in place and the fault lies elsewhere.

The log line for a missing function has its own gap. It says "libcurl.so.4 lacks a function this program needs" and does not name the function. The name is known inside resolve, which receives it as an argument, but resolve returns only a bool. The calls are also chained with &&, so the lookup stops at the first failure and nothing after it is even tried.

Take a library that has everything except curl_slist_append and curl_slist_free_all. Today the chain stops at curl_slist_append, the log carries the anonymous sentence above, and curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded". If that library reports version 7.88.1, I want both places to say "libcurl.so.4 7.88.1 lacks functions this program needs: curl_slist_append, curl_slist_free_all".

The second example is a library that resolves completely but whose global_init returns CURLE_FAILED_INIT, which libcurl describes as "Failed initialization". The log already says "libcurl set-up failed: Failed initialization", yet curl_easy_strerror again claims a load failure. Afterwards both give "libcurl set-up failed: Failed initialization (libcurl.so.4 7.88.1)", again assuming that version. The beginning of the log line stays the same, so a search for it still finds the event.

To collect the names, I let resolve append to a string of missing names instead of returning a bool, and I call it once per function without short-circuiting. An empty string then means success. The extra lookups cost nothing that matters, because they happen only in a library that is already unusable. Listing all the names at once also spares someone from fixing one absence only to meet the next.

The shared header has vexa::dynamic_library::function, which logs each missing name by itself, and using it would be the obvious alternative. I decide against it here. It writes one line per missing function, whereas this loader promises that a failure is logged once, and it returns only a pointer, so I would still have to gather the names for curl_easy_strerror.

The cause has to live as long as the Curl object, because curl_easy_strerror returns a const char* that the caller does not free. A std::string member would do during normal running, but it would give the static object in curl() a destructor that runs at exit. At present Curl holds only a flag and pointers, so a late call during exit still reads valid data. A std::array of char inside the struct keeps that property.

I make the buffer 256 characters. The nine function names joined with commas take 167 characters, and with the sentence and a version such as 7.88.1 the longest list comes to 223, so it fits with its terminator. The set-up text comes from libcurl and has no length I control, so fail copies at most one character less than the size and terminates the text itself. An overlong message is cut, never overrun.

The version belongs in these messages because a machine can have more than one libcurl installed, and the soname alone does not tell which one was found. I look up curl_version_info only on the failure paths, so a healthy start does no additional work. It is not a function the programs need, so its absence must not count as a failure. In that case, or when it gives no version, the message falls back to plain libcurl.so.4.

When the library cannot be opened, vexa::dynamic_library::open has already logged the reason from dlerror, so load() must not log a second time. It only records "libcurl could not be loaded", which is exactly the text callers get today. That open consumes the dlerror text without returning it, so repeating the detail in curl_easy_strerror would mean changing the shared header, and the log already has it.

The control flow stays the same otherwise. A missing function still ends load() before global_init is called, a failed set-up still leaves ready false, and success still ends with ready set to true. curl_easy_strerror keeps ignoring its code when the library is unusable, since there is no table of texts to consult without the library. When ready is true it forwards to the library exactly as before.

The comment at the top of the source also needs attention. It speaks only of a library that cannot be loaded, although the same consequences follow from the other two failures. I rewrite it to name all three causes and to say that curl_easy_strerror then gives the cause. I also name the three calls that return CURLE_FAILED_INIT, because "the other calls" would include cleanup functions that return nothing.

A test should use small stand-in libraries named libcurl.so.4, each in its own process because the result of load() is kept for the life of the process. One lacks two functions and should yield both names in a single log line and in curl_easy_strerror. One returns an error from curl_global_init and should yield the set-up text. One omits curl_version_info as well, to pin the fallback. With no library at all, the text must remain "libcurl could not be loaded".

@@ -4,9 +4,11 @@
 // before its first answer. The functions forward to the library with the same arguments.
 //
 // curl_global_init only records its flags: the library's global set-up runs once, when the library
-// is loaded, before any other call reaches it. When the library cannot be loaded, the failure is
-// logged once, curl_easy_init and curl_slist_append give nothing, and the other calls fail with
-// CURLE_FAILED_INIT, which the HTTP client reports as a request that could not be made.
+// is loaded, before any other call reaches it. The library is unusable when it cannot be loaded, when
+// it lacks a function looked up here, or when its set-up fails. The failure is then logged once,
+// curl_easy_init and curl_slist_append give nothing, and curl_easy_setopt, curl_easy_perform and
+// curl_easy_getinfo fail with CURLE_FAILED_INIT, which the HTTP client reports as a request that
+// could not be made. curl_easy_strerror then gives the cause, whatever code it is asked about.
 //
 // A libcurl function used elsewhere in the programs and missing here makes the linker take libcurl
 // again at start-up (the start benchmark shows it in its count of libraries); add it here.
@@ -14,8 +16,11 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
+#include <string>
+#include <string_view>
 
 #include "vexa/dynamic_library.hpp"
 #include "vexa/log.hpp"
@@ -29,6 +34,9 @@
 
 struct Curl {
   bool ready = false;
+  // Why the library cannot be used, as curl_easy_strerror gives it; empty when it is ready. A plain
+  // buffer, so that the text stays valid for calls made while the program exits.
+  std::array<char, 256> failure{};
   decltype(&curl_easy_init) easy_init = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
@@ -39,32 +47,63 @@
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
 };
 
+// Finds the function `name` of the library. When the library lacks it, the name is added to `missing`.
 template <typename F>
-bool resolve(void* library, const char* name, F& out) {
+void resolve(void* library, const char* name, F& out, std::string& missing) {
   out = reinterpret_cast<F>(::dlsym(library, name));
-  return out != nullptr;
+  if (out != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The library's name, with its version when it reports one: several may be installed, and a message
+// about an unusable one should tell which was found.
+std::string describe(void* library) {
+  const auto version_info =
+      reinterpret_cast<decltype(&curl_version_info)>(::dlsym(library, "curl_version_info"));
+  if (version_info == nullptr) return kLibrary;
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) return kLibrary;
+  return fmt::format("{} {}", kLibrary, info->version);
+}
+
+// Keeps `why` as the cause of the failure, cut to the size of the buffer.
+void fail(Curl& c, std::string_view why) {
+  const auto length = why.copy(c.failure.data(), c.failure.size() - 1);
+  c.failure[length] = '\0';
 }
 
 Curl load() {
   Curl c;
   void* library = vexa::dynamic_library::open(kLibrary, kTarget);
-  if (library == nullptr) return c;
+  if (library == nullptr) {
+    // Already logged, with the reason the system gave.
+    fail(c, "libcurl could not be loaded");
+    return c;
+  }
   decltype(&curl_global_init) global_init = nullptr;
-  const bool all = resolve(library, "curl_global_init", global_init) &&
-                   resolve(library, "curl_easy_init", c.easy_init) &&
-                   resolve(library, "curl_easy_cleanup", c.easy_cleanup) &&
-                   resolve(library, "curl_easy_setopt", c.easy_setopt) &&
-                   resolve(library, "curl_easy_perform", c.easy_perform) &&
-                   resolve(library, "curl_easy_getinfo", c.easy_getinfo) &&
-                   resolve(library, "curl_easy_strerror", c.easy_strerror) &&
-                   resolve(library, "curl_slist_append", c.slist_append) &&
-                   resolve(library, "curl_slist_free_all", c.slist_free_all);
-  if (!all) {
-    VLOG_ERROR(kTarget, "{} lacks a function this program needs", kLibrary);
+  std::string missing;
+  resolve(library, "curl_global_init", global_init, missing);
+  resolve(library, "curl_easy_init", c.easy_init, missing);
+  resolve(library, "curl_easy_cleanup", c.easy_cleanup, missing);
+  resolve(library, "curl_easy_setopt", c.easy_setopt, missing);
+  resolve(library, "curl_easy_perform", c.easy_perform, missing);
+  resolve(library, "curl_easy_getinfo", c.easy_getinfo, missing);
+  resolve(library, "curl_easy_strerror", c.easy_strerror, missing);
+  resolve(library, "curl_slist_append", c.slist_append, missing);
+  resolve(library, "curl_slist_free_all", c.slist_free_all, missing);
+  if (!missing.empty()) {
+    const std::string why =
+        fmt::format("{} lacks functions this program needs: {}", describe(library), missing);
+    VLOG_ERROR(kTarget, "{}", why);
+    fail(c, why);
     return c;
   }
   if (const CURLcode code = global_init(g_init_flags.load()); code != CURLE_OK) {
-    VLOG_ERROR(kTarget, "libcurl set-up failed: {}", c.easy_strerror(code));
+    const std::string why =
+        fmt::format("libcurl set-up failed: {} ({})", c.easy_strerror(code), describe(library));
+    VLOG_ERROR(kTarget, "{}", why);
+    fail(c, why);
     return c;
   }
   c.ready = true;
@@ -136,7 +175,8 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const Curl& c = curl();
-  return c.ready ? c.easy_strerror(code) : "libcurl could not be loaded";
+  // The texts of the codes are in the library; without it, the cause of that is what there is to tell.
+  return c.ready ? c.easy_strerror(code) : c.failure.data();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
